In the vertical and horizontal layouts, a stretching child's minimum or maximum size along the stacking axis is only considered when its own turn comes. If a later child is limited, the stretching children before it have already taken plain equal shares. The stack then overruns the container or leaves unused space at its end, and reordering the same children changes the outcome.

Stretching children should share the free length as evenly as their limits allow, whatever their order, and fill it exactly whenever the limits permit. Fixed sizes, paddings, gaps and the rounding of unlimited shares must stay as they are.

Stack works in two passes. The first adds up the paddings, the gaps and the clamped fixed sizes in used, and counts the children without a fixed size in stretch. The second walks the children in order. It gives each stretching child remaining divided by stretchLeft, clamps that share to the child's limits, and subtracts the clamped size from remaining.

The subtraction handles one direction correctly. If the first stretching child is clamped, the ones after it share what is really left. Nothing flows the other way, though: when a later child is clamped, the earlier ones have already been placed through SetPos. The result therefore depends on the order of the children, while container.h promises that the remaining height is shared equally within the children's min and max.

The example in the code's own comment shows this. The layout is vertical, its height is 100, childPadding is 4, one child is fixed at 20 and two children stretch. That makes used 28 and remaining 72. Suppose the last child has a maximum of 20. The present lines give the first stretching child 36 and the last one min(36, 20), which is 20, so 16 pixels at the bottom belong to nobody. With the two stretching children swapped, the same code gives 20 and then 52, and the stack is full.

A minimum fails in the opposite direction. If the last child has a minimum of 60, the first still takes 36 and the last is raised to 60. Together they need 96 where 72 are free, so the stack runs 24 pixels past the inner rectangle. A result of 12 and 60 satisfies both limits and fits, and that is what I want from either order.

The sizes therefore have to be settled before any child is placed. A single look ahead for limited children is not enough. Taking 20 away from the pool for one child raises the share of the others, and that larger share can push another child past its own maximum. Minimums cause the same chain downwards. So I repeat the sharing until the limits no longer change the total.

Each round hands out equal shares to the children still open, clamps them, and sums the difference between size and share in excess. If excess is zero, the sizes add up to the room and the work is done. If it is positive, the minimums ask for too much, so I settle only the children that were raised. If it is negative, I settle only those that were cut. Settled sizes leave the room, and the rest share again.

Settling both kinds at once would be simpler but wrong. Take a room of 100, a first child with a maximum of 20, a second with a minimum of 70 and a third without limits. The shares are 33, 33 and 34, and the clamped sizes 20, 70 and 34 exceed the room by 24. Only the second child is settled, at 70, and the other two then share 30 as 15 and 15. Settling the first at 20 as well would leave the third only 10, although the first child needs no cut once the room is that small.

The present code gives 20, 70 and 10 for that case, so a stack that already fills its length can also come out differently. I accept this, because 15 and 15 is the more even division and no longer depends on which child comes first. Layouts where no stretching child hits a limit must not move by a pixel, and that constrains the rounding.

For the rounding I keep the running division: each share is what is left divided by the number of sharers still waiting, and the last one divides by 1 and takes everything. With height 101 in the example the room is 73, and the shares are 36 and 37 as today. Three unlimited children in a room of 100 still get 33, 33 and 34. When only the first child is limited, the next round divides the same leftover among the same children, so that result stays too.

The loop has to end. A nonzero excess means that at least one open child was moved in that direction, so every such round settles at least one child, and the number of rounds is bounded by the number of stretching children. When the minimums alone exceed the room, the room goes negative. The shares are then taken from zero and every child falls back to its minimum, so the stack overruns only where the limits leave no choice. Clamp lets the low bound win if a minimum exceeds a maximum, and that case settles as well.

Sharing over several rounds needs the limits of all children at hand, so I read each child into a small record first: its padding, its estimated size in both directions and its limits along the axis. Today Stack calls EstimateSize twice along the axis and once across it for each child. One call supplies both directions, so the Axis helpers only need to pick a component from a SIZE. The estimates are now all taken before the first SetPos. EstimateSize is const and gets the same available size every time, so it probably does not depend on a sibling's position, but an override that did would have to be checked.

Both SetPos functions build the same list of non-floating, own-visible children just to pass it to Stack. Since the records are built from the children anyway, the filter can sit there, and the layouts pass items_ directly. Floating children are still placed afterwards by PlaceFloatChildren, and hidden ones still take no space and no gap, because the gap count comes from the filtered records.

I leave the cross direction alone. A child with an estimate across the axis is clamped as before, and one without fills the inner width or height less its padding. The problem lies in dividing one length among several children, and across the axis there is nothing to divide. A fixed child also keeps its clamped estimate and never enters the sharing.

Tests should pin the 72-pixel example with a maximum of 20 on the last child, expecting 52 and 20, and with a minimum of 60, expecting 12 and 60. Each should also run with the two stretching children swapped and in the horizontal layout. The three-child case should give 15, 70 and 15. Beyond that I want a case where the minimums exceed the room, and the 36 and 37 split at height 101 to guard the rounding.

@@ -4,7 +4,9 @@
  * tab layout shows one child at a time. Children are owned through unique_ptr in items_. Adding a
  * child hands it the container's manager and visibility; removing one detaches it and leaves its
  * deletion to the manager when there is one. SetPos places non-floating visible children first and
- * floating ones last. The tab selection is kept in curSel_ and follows inserts and removals.
+ * floating ones last. The stacking layouts settle the sizes of all stretching children, within
+ * their limits, before placing any child. The tab selection is kept in curSel_ and follows inserts
+ * and removals.
  */
 #include "quellix/dui/container.h"
 
@@ -256,16 +258,9 @@
 // One axis of the stacking layouts, so vertical and horizontal share it.
 struct Axis {
     bool vertical;
-    // fixed and cross read the estimated size along and across the axis. A value of 0 or less
-    // makes Stack stretch the child along the axis or fill the inner width or height across it.
-    int fixed(const CControlUI& c, SIZE avail) const {
-        SIZE s = c.EstimateSize(avail);
-        return vertical ? s.cy : s.cx;
-    }
-    int cross(const CControlUI& c, SIZE avail) const {
-        SIZE s = c.EstimateSize(avail);
-        return vertical ? s.cx : s.cy;
-    }
+    // along and across pick the part of a size that lies along or across the axis.
+    int along(SIZE s) const { return vertical ? s.cy : s.cx; }
+    int across(SIZE s) const { return vertical ? s.cx : s.cy; }
     int minMain(const CControlUI& c) const { return vertical ? c.GetMinHeight() : c.GetMinWidth(); }
     int maxMain(const CControlUI& c) const { return vertical ? c.GetMaxHeight() : c.GetMaxWidth(); }
     int minCross(const CControlUI& c) const {
@@ -278,56 +273,102 @@
     int padAfter(const RECT& p) const { return vertical ? p.bottom : p.right; }
 };
 
+// One child of a stack, as read before any child is placed.
+struct StackItem {
+    CControlUI* control = nullptr;
+    RECT pad{};
+    int size = 0;  // along the axis; ShareStretch sets it for a stretching child
+    int cross = 0; // estimate across the axis; 0 or less fills the inner size
+    int minSize = 0;
+    int maxSize = 0;
+    int share = 0;     // the equal share of the current round, before the limits
+    bool open = false; // a stretching child whose size is not settled yet
+};
+
+// Reads the non-floating visible children in order. A child with no estimate along the axis
+// stretches and is left open.
+std::vector<StackItem> Measure(const Axis& axis, SIZE avail,
+                               const std::vector<std::unique_ptr<CControlUI>>& children) {
+    std::vector<StackItem> items;
+    for (const auto& child : children) {
+        if (child->IsFloat() || !child->IsOwnVisible())
+            continue;
+        const SIZE want = child->EstimateSize(avail);
+        StackItem item;
+        item.control = child.get();
+        item.pad = child->GetPadding();
+        item.cross = axis.across(want);
+        item.minSize = axis.minMain(*child);
+        item.maxSize = axis.maxMain(*child);
+        item.open = axis.along(want) <= 0;
+        if (!item.open)
+            item.size = Clamp(axis.along(want), item.minSize, item.maxSize);
+        items.push_back(item);
+    }
+    return items;
+}
+
+// Shares room among the open items as evenly as their limits allow, whatever their order.
+void ShareStretch(std::vector<StackItem>& items, int room) {
+    int openCount = static_cast<int>(
+        std::count_if(items.begin(), items.end(), [](const StackItem& i) { return i.open; }));
+    while (openCount > 0) {
+        int left = std::max(0, room);
+        int sharers = openCount;
+        int excess = 0;
+        for (StackItem& item : items) {
+            if (!item.open)
+                continue;
+            // The last sharer takes what rounding left over.
+            item.share = left / sharers--;
+            left -= item.share;
+            item.size = Clamp(item.share, item.minSize, item.maxSize);
+            excess += item.size - item.share;
+        }
+        if (excess == 0)
+            return;
+        // Sizes above the room settle the items raised to their minimum, sizes below it those cut
+        // to their maximum. The others share again what these leave, so each round settles at
+        // least one item.
+        for (StackItem& item : items) {
+            if (!item.open || (excess > 0 ? item.size <= item.share : item.size >= item.share))
+                continue;
+            item.open = false;
+            room -= item.size;
+            --openCount;
+        }
+    }
+}
+
 void Stack(const Axis& axis, const RECT& inner, int childPadding,
-           const std::vector<CControlUI*>& items, bool needInvalidate) {
-    const int mainSize = axis.vertical ? inner.height() : inner.width();
+           const std::vector<std::unique_ptr<CControlUI>>& children, bool needInvalidate) {
     const SIZE avail{inner.width(), inner.height()};
-    int used = 0;
-    int stretch = 0;
-    // First pass: adds up the paddings and the clamped fixed sizes, and counts the children with
-    // no fixed size along the axis.
-    for (CControlUI* c : items) {
-        RECT pad = c->GetPadding();
-        used += axis.padBefore(pad) + axis.padAfter(pad);
-        int f = axis.fixed(*c, avail);
-        if (f > 0)
-            used += Clamp(f, axis.minMain(*c), axis.maxMain(*c));
-        else
-            ++stretch;
-    }
+    std::vector<StackItem> items = Measure(axis, avail, children);
+    // The room for stretching is what paddings, gaps and fixed sizes leave.
+    int room = axis.along(avail);
+    for (const StackItem& item : items)
+        room -= axis.padBefore(item.pad) + axis.padAfter(item.pad) + item.size;
     if (!items.empty())
-        used += childPadding * static_cast<int>(items.size() - 1);
-    // Example: vertical, height 100, childPadding 4, children fixed at 20, then two stretching:
-    // used is 20+8 = 28, remaining 72, and each stretching child gets 36. With height 101 the last
-    // stretching child gets 37.
-    int remaining = std::max(0, mainSize - used);
+        room -= childPadding * static_cast<int>(items.size() - 1);
+    // Example: vertical, height 100, childPadding 4, one child fixed at 20, then two stretching:
+    // room is 100-20-8 = 72, and each stretching child gets 36. With height 101 the last one gets
+    // 37. With height 100 and a maximum of 20 on the last one, they get 52 and 20.
+    ShareStretch(items, room);
     int cursor = axis.vertical ? inner.top : inner.left;
-    int stretchLeft = stretch;
-    for (CControlUI* c : items) {
-        RECT pad = c->GetPadding();
-        int f = axis.fixed(*c, avail);
-        int size;
-        if (f > 0) {
-            size = Clamp(f, axis.minMain(*c), axis.maxMain(*c));
-        } else {
-            // The last stretching child takes what rounding left over.
-            size = stretchLeft == 1 ? remaining : remaining / std::max(stretchLeft, 1);
-            // A clamped stretch size is taken from remaining as clamped, so the later stretching
-            // children share what is actually left.
-            size = Clamp(size, axis.minMain(*c), axis.maxMain(*c));
-            remaining -= size;
-            --stretchLeft;
-        }
+    for (const StackItem& item : items) {
+        CControlUI* c = item.control;
+        const RECT& pad = item.pad;
+        const int size = item.size;
         cursor += axis.padBefore(pad);
         RECT r;
         if (axis.vertical) {
-            int w = axis.cross(*c, avail);
+            int w = item.cross;
             int full = inner.width() - pad.left - pad.right;
             // Across the axis, a child with no estimate fills the inner size less its padding.
             w = w > 0 ? Clamp(w, axis.minCross(*c), axis.maxCross(*c)) : full;
             r = {inner.left + pad.left, cursor, inner.left + pad.left + w, cursor + size};
         } else {
-            int h = axis.cross(*c, avail);
+            int h = item.cross;
             int full = inner.height() - pad.top - pad.bottom;
             h = h > 0 ? Clamp(h, axis.minCross(*c), axis.maxCross(*c)) : full;
             r = {cursor, inner.top + pad.top, cursor + size, inner.top + pad.top + h};
@@ -341,23 +382,15 @@
 
 void CVerticalLayoutUI::SetPos(RECT rc, bool needInvalidate) {
     CControlUI::SetPos(rc, needInvalidate);
-    std::vector<CControlUI*> stacked;
-    // Only non-floating visible children join the stack. Floating children are placed afterwards,
+    // Stack takes only the non-floating visible children. Floating children are placed afterwards,
     // over the whole rectangle.
-    for (auto& item : items_)
-        if (!item->IsFloat() && item->IsOwnVisible())
-            stacked.push_back(item.get());
-    Stack(Axis{true}, InnerRect(pos_), childPadding_, stacked, needInvalidate);
+    Stack(Axis{true}, InnerRect(pos_), childPadding_, items_, needInvalidate);
     PlaceFloatChildren(pos_);
 }
 
 void CHorizontalLayoutUI::SetPos(RECT rc, bool needInvalidate) {
     CControlUI::SetPos(rc, needInvalidate);
-    std::vector<CControlUI*> stacked;
-    for (auto& item : items_)
-        if (!item->IsFloat() && item->IsOwnVisible())
-            stacked.push_back(item.get());
-    Stack(Axis{false}, InnerRect(pos_), childPadding_, stacked, needInvalidate);
+    Stack(Axis{false}, InnerRect(pos_), childPadding_, items_, needInvalidate);
     PlaceFloatChildren(pos_);
 }
 
